The checks that run in every snippet's Test page are themselves untested, so a fault in them can let a broken snippet pass unseen. One such fault exists: the check that the closing trailer is shown cannot fail, because the text it searches includes its own script, which quotes the trailer. A snippet that hides or removes the trailer should fail. We also want small pages with known faults run through the same browser path. They should pin the reported verdict, the other console messages and the time-out message, and sound pages should still pass.

The trailer expectation asks whether document.body.textContent includes the sentence about closing the browser window. That looks right until I consider where the expectation itself lives. checkedPage returns the bytes from testPageBytes followed by the harness, so the harness script comes after the trailer and the parser puts it in the body. textContent covers the text of script elements too, and this script contains the searched sentence as a string literal. The condition is therefore true on any page where the script runs at all.

Take a page with one paragraph whose check removes the red font element holding the reminder. Under the present lines, textContent still finds the sentence inside the script, the expectation holds, and the verdict is "passed". With innerText the script does not count, because it is not rendered. The expectation then throws, and the catch block turns that into "failed: the trailer is not shown".

innerText also matches the word "shown" better than a search for the element would. A snippet with a style rule that gives font elements display: none leaves the reminder in the document, yet a reader never sees it. Looking for a b element with the right text would accept that page. innerText leaves out text that is not displayed, so both the removed and the hidden trailer are caught by one expression.

This does make the existing snippet tests stricter. testPageBytes always adds the trailer after the snippet, so an ordinary snippet keeps it visible, and the shipped ones probably all do. If one of them hid it, that would be exactly the fault the expectation was written to find. One detail to keep in mind is that innerText follows text-transform, so a snippet that turns the whole body into capitals would also fail.

The wider lesson is that nothing tests the harness. Every page it sees today is expected to pass, and an expectation that can never fail looks the same as one that works. Fixing the one line without pinning it would leave the next mistake of this kind just as hidden. So I want small pages whose right verdict is known in advance, most of them with a deliberate fault.

These pages should go through the same path as the snippets: the same line-end conversion, the same trailer, the same harness, a real Chromium and the same reading of its log. Testing the script in a separate engine would miss the part that turns console lines into a verdict. For that reason I split checkedPage. The part that takes a text and a check becomes pageWithCheck, and checkedPage keeps reading the snippet and its check by name, including its empty result when the check cannot be opened.

The queue in initTestCase currently holds names, and the page is built when a browser slot becomes free. A known page has no file name to build from, so the queue has to hold the page itself. PageToCheck carries a name, the bytes and a time limit. The snippet pages are consequently built before the first browser starts instead of one at a time, which only costs a little memory for small text files.

I considered a second queue and a second result table for the known pages. One queue is simpler and lets them share the browser slots with the snippets. The only danger is two results under one key in m_rendered, so harnessKey puts "harness/" in front of the case name. Collection names are plain file names from a directory listing, and a file name cannot contain a slash, so the two sets cannot collide.

The time-out deserves a case as well, since it is the only thing that ends a check that never finishes. At present the limit is browserLimitMs for every run, and the message divides it by 1000, so such a check yields "no verdict within 120 s" after two minutes. That is too long to wait for on purpose. With a limit per run, a check awaiting a promise that never settles gets 5000 ms and yields "no verdict within 5 s".

That short limit does not make the case fragile. The promise never settles, so a slow machine cannot produce a verdict late, and a fast one cannot produce it early. Snippet pages keep browserLimitMs as the default in PageToCheck. The waiting loop in initTestCase probably relies on browserLimitMs as its upper bound, and that stays sound because no case asks for more than that.

The control-name expectation needs cases on both sides. One page names its controls by aria-label, aria-labelledby, a surrounding label, a title, a button's text and a submit value, and adds a hidden input; it must pass. Another has a text field without any name and a button that contains only a space. The verdict must list both, in document order, with their outerHTML joined by a space, as the existing expectation writes them.

Console messages need a different rule, because a page can pass its check and still complain. A console.warn and an uncaught ReferenceError both leave the verdict at "passed", and the message must turn up in the collected console text. I look for a distinctive part of each message, since the rest of the line holds log prefixes that vary with the browser. For the other cases the console must be empty, as it must be for the snippets.

The remaining cases use the helpers that the checks call, or throw directly: a failed expectation, a selector that matches nothing, a wait that runs out with a fixed or a computed message, a thrown string and an error message with a line break. The exact wording of those verdicts comes from the checks, the harness's helpers, its catch block and its final log call. One more page types, presses a key, copies and makes room to scroll, so that a helper that quietly does nothing would show.

Each case compares the failure first, then the verdict, then the console, so a browser that does not start reports its reason instead of an unhelpful empty verdict. The two trailer cases are the ones that the present expectation would get wrong, and they justify the innerText change. The rest describe behaviour that probably holds already and guard it against later changes to the harness.

@@ -76,7 +76,9 @@
     })();
     const unnamed = $$('input:not([type=hidden]), button, select, textarea').filter((control) => !named(control));
     expect(!unnamed.length, 'controls without a name: ' + unnamed.map((control) => control.outerHTML).join(' '));
-    expect(document.body.textContent.includes('Be sure to close this browser window after testing!'),
+    // innerText holds only what is rendered: textContent would also hold this
+    // script, and with it the very words looked for.
+    expect(document.body.innerText.includes('Be sure to close this browser window after testing!'),
            'the trailer is not shown');
   } catch (error) {
     verdict = 'failed: ' + ((error && error.message) || error);
@@ -98,13 +100,22 @@
     QString failure;    ///< why the browser gave no verdict
 };
 
-/// One snippet's Test page with its check, in a headless Chromium that runs
+/// A Test page with its check, waiting for a browser.
+struct PageToCheck
+{
+    QString name;
+    QByteArray page;
+    int limitMs = browserLimitMs; ///< how long its browser may take
+};
+
+/// One Test page with its check, in a headless Chromium that runs
 /// in real time (animations, smooth scrolling and frames as a reader sees
 /// them) until the check logs its verdict.
 class BrowserRun
 {
 public:
-    BrowserRun(const QString& name, const QByteArray& page) : m_name(name)
+    BrowserRun(const QString& name, const QByteArray& page, int limitMs)
+        : m_name(name), m_limitMs(limitMs)
     {
         const QString path = m_dir.filePath(QStringLiteral("test.htm"));
         QFile file(path);
@@ -165,10 +176,10 @@
             collect();
             return true;
         }
-        if (m_clock.elapsed() > browserLimitMs) {
+        if (m_clock.elapsed() > m_limitMs) {
             stop();
             collect();
-            m_result.failure = QStringLiteral("no verdict within %1 s").arg(browserLimitMs / 1000);
+            m_result.failure = QStringLiteral("no verdict within %1 s").arg(m_limitMs / 1000);
             return true;
         }
         return false;
@@ -210,6 +221,7 @@
     }
 
     QString m_name;
+    int m_limitMs; ///< how long the browser may take
     QTemporaryDir m_dir;
     QProcess m_process;
     pid_t m_group = 0; ///< the browser's process group
@@ -225,17 +237,100 @@
            QString(snippetName).replace(QRegularExpression(QStringLiteral("\\.htm$")), ".js");
 }
 
-/// The Test page of a snippet, as the Test button writes it (the text with
-/// CR LF line ends, then the trailer), followed by the snippet's check.
+/// The Test page of a text, as the Test button writes it (the text with
+/// CR LF line ends, then the trailer), followed by a check.
+QByteArray pageWithCheck(QString text, const QByteArray& check)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return vantrel::testPageBytes(text) + QByteArray(harness).replace("/*CHECK*/", check);
+}
+
+/// The Test page of a snippet, followed by the snippet's check.
 QByteArray checkedPage(const QString& name)
 {
     QFile check(checkPath(name));
     if (!check.open(QIODevice::ReadOnly))
         return QByteArray();
-    QString text = QString::fromUtf8(readCollectionFile(name));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return vantrel::testPageBytes(text) + QByteArray(harness).replace("/*CHECK*/", check.readAll());
+    return pageWithCheck(QString::fromUtf8(readCollectionFile(name)), check.readAll());
+}
+
+/// A small page that is sound or has a known fault, and what must be told of it.
+struct HarnessCase
+{
+    const char* name;
+    const char* snippet;
+    const char* check;
+    const char* verdict;           ///< the whole verdict; null where none comes
+    const char* console = nullptr; ///< part of the other console messages; null for none at all
+    const char* failure = nullptr; ///< why there is no verdict; null where there is one
+    int limitMs = browserLimitMs;
+};
+
+const HarnessCase harnessCases[] = {
+    {"every way to name a control",
+     R"(<input type="hidden" name="token">
+<input type="text" aria-label="City">
+<b id="zip">Zip</b> <input type="text" aria-labelledby="zip">
+<label>Street <input type="text"></label>
+<select title="Size"><option>Small</option></select>
+<button>Go</button>
+<input type="submit" value="Send">)",
+     "expect($$('input').length === 5, 'inputs are missing');", "passed"},
+    {"the helpers reach the page",
+     R"(<input type="text" id="drink" aria-label="Drink"><p id="seen"></p>
+<script>
+const seen = document.getElementById('seen');
+const drink = document.getElementById('drink');
+drink.addEventListener('input', () => { seen.textContent += drink.value; });
+drink.addEventListener('keydown', (event) => { seen.textContent += '+' + event.key; });
+</script>)",
+     R"(type($('#drink'), 'tea');
+key($('#drink'), 'Enter');
+expect($('#seen').textContent === 'tea+Enter', 'saw ' + $('#seen').textContent);
+let copied;
+stubClipboard(async (text) => { copied = text; });
+await navigator.clipboard.writeText('tea');
+expect(copied === 'tea', 'copied ' + copied);
+room(3000);
+expect(document.body.scrollHeight >= 3000, 'no room to scroll');
+let ready = false;
+setTimeout(() => { ready = true; }, 60);
+await until(() => ready, 'never ready');)",
+     "passed"},
+    {"a failed expectation", "<p>Hello</p>", "expect(1 + 1 === 3, 'the sum is wrong');",
+     "failed: the sum is wrong"},
+    {"a selector without a match", "<p>Hello</p>", "$('#absent');",
+     "failed: nothing matches #absent"},
+    {"a wait that runs out", "<p>Hello</p>", "await until(() => false, 'the bar stays empty', 50);",
+     "failed: the bar stays empty"},
+    {"a wait that tells how things stand", "<p>Hello</p>",
+     "let tries = 0; await until(() => { tries = 7; }, () => 'stands at ' + tries, 50);",
+     "failed: stands at 7"},
+    {"a thrown string", "<p>Hello</p>", "throw 'plain words';", "failed: plain words"},
+    {"a message of two lines", "<p>Hello</p>", R"(throw new Error('first\n  second');)",
+     "failed: first second"},
+    {"controls without a name",
+     R"(<input type="text" id="nameless"><button id="blank"> </button>)", "$('#nameless');",
+     R"(failed: controls without a name: <input type="text" id="nameless"> )"
+     R"(<button id="blank"> </button>)"},
+    {"a trailer taken away", "<p>Hello</p>", "$('font[color=red]').remove();",
+     "failed: the trailer is not shown"},
+    {"a trailer hidden", "<style>font { display: none; }</style><p>Hello</p>", "$('p');",
+     "failed: the trailer is not shown"},
+    {"a warning on the console", "<script>console.warn('low on ink');</script>", "$('script');",
+     "passed", "low on ink"},
+    {"an uncaught exception", "<script>missingFunction();</script>", "$('script');", "passed",
+     "missingFunction is not defined"},
+    {"a check that never ends", "<p>Hello</p>", "await new Promise(() => {});", nullptr, nullptr,
+     "no verdict within 5 s", 5000},
+};
+
+/// Where a harness case's result is kept; no file name has a slash, so it
+/// never meets a snippet's.
+QString harnessKey(const char* name)
+{
+    return QStringLiteral("harness/") + QLatin1String(name);
 }
 
 } // namespace
@@ -245,6 +340,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void harnessJudgesKnownPages_data();
+    void harnessJudgesKnownPages();
     void everySnippetWorksInTheBrowser_data();
     void everySnippetWorksInTheBrowser();
 
@@ -259,16 +356,21 @@
         "Chromium is not installed (Debian package chromium): no real browser to test in.");
 
     // A few browsers at once: each spends most of its time waiting.
-    std::deque<QString> waiting;
+    std::deque<PageToCheck> waiting;
+    for (const HarnessCase& known : harnessCases) {
+        waiting.push_back({harnessKey(known.name),
+                           pageWithCheck(QString::fromUtf8(known.snippet), known.check),
+                           known.limitMs});
+    }
     for (const QString& name : collectionFileNames()) {
         if (QFile::exists(checkPath(name)))
-            waiting.push_back(name);
+            waiting.push_back({name, checkedPage(name)});
     }
     std::vector<std::unique_ptr<BrowserRun>> running;
     while (!waiting.empty() || !running.empty()) {
         while (running.size() < std::size_t(parallelBrowsers) && !waiting.empty()) {
-            running.push_back(
-                std::make_unique<BrowserRun>(waiting.front(), checkedPage(waiting.front())));
+            const PageToCheck& next = waiting.front();
+            running.push_back(std::make_unique<BrowserRun>(next.name, next.page, next.limitMs));
             waiting.pop_front();
         }
         // A browser past its time limit counts as finished, so this ends.
@@ -292,6 +394,34 @@
     }
 }
 
+void TestCollectionEndToEnd::harnessJudgesKnownPages_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("failure");
+    for (const HarnessCase& known : harnessCases) {
+        QTest::newRow(known.name) << QString::fromUtf8(known.verdict)
+                                  << QString::fromUtf8(known.console)
+                                  << QString::fromUtf8(known.failure);
+    }
+}
+
+void TestCollectionEndToEnd::harnessJudgesKnownPages()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, console);
+    QFETCH(QString, failure);
+    const Rendered page = m_rendered.value(harnessKey(QTest::currentDataTag()));
+    QCOMPARE(page.failure, failure);
+    QCOMPARE(page.verdict, verdict);
+    if (console.isEmpty()) {
+        QVERIFY2(page.console.isEmpty(), page.console.constData());
+    } else {
+        QVERIFY2(page.console.contains(console.toUtf8()),
+                 qPrintable("not on the console: " + console + '\n' + page.console));
+    }
+}
+
 void TestCollectionEndToEnd::everySnippetWorksInTheBrowser_data()
 {
     QTest::addColumn<QString>("name");
